The profile editor save benchmarks measure only saves that store the whole record. The save can also be told what the editor showed when it was filled, and it then writes only what differs. Nothing here measures that path, so a slowdown there, or a save that writes too much, goes unseen. Please measure the save of the same full profile with nothing edited, with a new title, with one changed genre and with one changed audio track. Also report how many rows one save writes, for these cases and for the existing writes-only benchmark. Existing benchmark names must stay.

BM_ProfileEditorSaveWrites and BM_ProfileEditorSaveShown both call SaveProfileEditor with four arguments: the row, the episode flag, the id "Key_5" and the values. The function has a fifth parameter, a pointer to a ProfileEditorLoaded, which defaults to nullptr. ProfileEditorSave.h says that without it everything is written. With it, a stored record is written only where it was edited, and a record with no edit is not written. Both benchmarks therefore measure the full write every time, including every iteration after the first, when the stored record already holds the same values.

The profile editor itself probably passes what it loaded, since the header describes ProfileEditorLoaded as what the editor showed once it was filled. The everyday save, where a user changes one thing and presses Save, is then the path without a measurement. Its cost is made up of comparing the lists and writing the few parts that differ, and the full-write numbers say nothing about either.

I add a separate benchmark, BM_ProfileEditorSaveEdited, and do not give the existing ones an argument. An argument would turn the name BM_ProfileEditorSaveWrites into one with a suffix, and anyone comparing results by name would lose the old series. The new benchmark takes the kind of edit as its own argument, from 0 to 3, and sets a label so that the output says which case it is. The four cases follow the header's distinctions: no edit, a value of the row, one list, and one audio track, which the header says is handled on its own.

Time alone is a weak signal here. If the partial save started to rewrite an unchanged list, the timing would move by an amount that is easy to take for noise. A count of written rows is exact, so I report one as well. Database::changes() does not fit, because its name and place suggest SQLite's count for the last statement, and a save runs many. SQLite's SQL function total_changes() counts the rows that INSERT, UPDATE and DELETE have changed since the connection was opened, and Database::scalar can read it. The difference across the loop, reported with kAvgIterations, is the number of rows per save.

The same counter goes into BM_ProfileEditorSaveWrites, because the partial figures need the full one beside them. Both readings lie outside the timed loop, so the measured time there is not affected. I leave BM_ProfileEditorSaveShown without the counter: it also calls ShowSavedRecord, which tells the audit trail about the save, so its count could mix the save's rows with others.

The starting state needs care. The loaded values must describe what is really stored, otherwise the save would skip parts that do differ in the database. The new benchmark therefore saves the whole record once before the loop, without loaded, and ends with the error text if that save is refused. The header promises that row is the stored row after a successful save, so row.values() at the start of each iteration is what an editor opened at that moment would hold, including the LastEdited value that the previous save set.

Each iteration must also be a real edit. The library runs a benchmark function several times with growing iteration counts, and the title persists in the database between those runs. If the number in the edited text started again from 0 each time, the first title of a run could equal the stored one, and that iteration would measure a save with no edit. A static counter avoids this, as BM_TranslationFirstFieldEdit probably needs for its own texts too. Copying the loaded state and making the edit happen while timing is paused, so only the call to SaveProfileEditor is measured.

Take the audio case in the first iteration of a fresh process. The first track is "Language 0", "DTS", "5.1" in both the stored record and loaded.values. The edit turns v.audio[0] into "Language edit 0", "DTS", "5.1", while the other 15 tracks stay equal. The present call would pass these values without loaded and store all 16 tracks with everything else. The new call passes &loaded, so by the header's contract that one track is written, along with the profile row.

With nothing edited, row and v equal loaded, and rowsWritten should be 0 for every iteration. In the present benchmark the same unchanged values are written in full each time. That zero is the most useful thing to check by eye after a change to the save, and the title, genre and audio figures should all stay well below the one from BM_ProfileEditorSaveWrites.

The new benchmark is registered after BM_ProfileEditorSaveShown because its title case leaves "Key_5" with a different title. In the default order the two existing save benchmarks thus still run on the record as they find it today. A refused save breaks out of the new loop at once, since a range-based benchmark loop otherwise goes on after SkipWithError. The unit stays milliseconds, so the figures can be read next to the full save.

@@ -32,6 +32,9 @@
 TrovalanWindow* window = nullptr;
 
 QString person(int n) { return QStringLiteral("Person %1").arg(n); }
+
+// The rows inserted, updated or deleted since the collection was opened.
+double rowsWritten() { return CurrentDatabase->scalar("SELECT total_changes()").toDouble(); }
 
 void buildCredits() {
   if (window) return;
@@ -194,6 +197,10 @@
 //    price and purchase) among the 10,000 profiles: the writes alone.
 //  - BM_ProfileEditorSaveShown: the same until the main window shows it
 //    (collection-type tabs, collection list, the profile selected).
+//  - BM_ProfileEditorSaveEdited: the writes of the same profile saved against
+//    what the editor showed, with nothing, the title, one genre or one audio
+//    track edited (the argument; the label names it).
+// The counter "rowsWritten" (not for ...Shown) is the number of rows one save writes.
 ProfileEditorValues fullValues() {
   ProfileEditorValues v;
   for (int n = 0; n < 16; ++n) v.audio[size_t(n)] = {QStringLiteral("Language %1").arg(n), "DTS", "5.1"};
@@ -215,12 +222,14 @@
 
 void BM_ProfileEditorSaveWrites(benchmark::State& state) {
   buildRecordEditorData();
+  const double before = rowsWritten();
   const ProfileEditorValues v = fullValues();
   EditedRow row = EditedRow::Open(*CurrentDatabase, "Profiles", "Key_5");
   for (auto _ : state) {
     const ProfileSaveResult r = SaveProfileEditor(row, false, "Key_5", v);
     if (!r.ok) state.SkipWithError(r.message.toUtf8().constData());
   }
+  state.counters["rowsWritten"] = benchmark::Counter(rowsWritten() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProfileEditorSaveWrites)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +245,51 @@
   }
 }
 BENCHMARK(BM_ProfileEditorSaveShown)->Unit(benchmark::kMillisecond);
+
+// What the user edits between the load and the save.
+enum class EditedPart { Nothing, Title, Genre, AudioTrack };
+
+// Gives that part of the record a text made unique by n.
+void editRecord(EditedPart part, int n, EditedRow& row, ProfileEditorValues& v) {
+  switch (part) {
+    case EditedPart::Nothing: break;
+    case EditedPart::Title: row.setText("Title", QStringLiteral("Title 5 edit %1").arg(n)); break;
+    case EditedPart::Genre: v.genres.last() = QStringLiteral("Genre edit %1").arg(n); break;
+    case EditedPart::AudioTrack: v.audio[0] = {QStringLiteral("Language edit %1").arg(n), "DTS", "5.1"}; break;
+  }
+}
+
+void BM_ProfileEditorSaveEdited(benchmark::State& state) {
+  static const char* const labels[] = {"nothing", "title", "genre", "audio track"};
+  buildRecordEditorData();
+  const EditedPart part = static_cast<EditedPart>(state.range(0));
+  state.SetLabel(labels[state.range(0)]);
+  ProfileEditorValues v = fullValues();
+  EditedRow row = EditedRow::Open(*CurrentDatabase, "Profiles", "Key_5");
+  // Stored whole once, so that the loaded values are what the database holds.
+  const ProfileSaveResult whole = SaveProfileEditor(row, false, "Key_5", v);
+  if (!whole.ok) {
+    state.SkipWithError(whole.message.toUtf8().constData());
+    return;
+  }
+  static int n = 0;  // every edit differs from the stored text, over repeated runs too
+  const double before = rowsWritten();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ProfileEditorLoaded loaded{row.values(), v};
+    editRecord(part, n++, row, v);
+    state.ResumeTiming();
+    const ProfileSaveResult r = SaveProfileEditor(row, false, "Key_5", v, &loaded);
+    if (!r.ok) {
+      state.SkipWithError(r.message.toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["rowsWritten"] = benchmark::Counter(rowsWritten() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProfileEditorSaveEdited)
+    ->DenseRange(int(EditedPart::Nothing), int(EditedPart::AudioTrack))
+    ->Unit(benchmark::kMillisecond);
 // ---- end of profile editor save ----
 }  // namespace
 
